In the fake system, a test can script a file whose bytes cannot be read, yet `OpenFile` still hands out those bytes as if nothing were wrong. Such a file should open and then fail when it is read, so tests can cover a menu on a scratched disc.

`readFails` is declared as the files whose bytes cannot be read, but `OpenFile` never looks at it. It consults `openFails`, raises if the path is there, and otherwise returns a `MemorySource` over `files.at(path)`. A test can therefore script a failure to open, but not a file that opens and then fails while being read. The `ByteSource` contract allows for that second case, since `Read` throws `RuntimeError` on failure, and `LineSplitter` reads through this interface, so the fake should be able to produce it.

I considered raising from `OpenFile` itself when the path is in `readFails`. That would only duplicate `openFails` and would still leave the later failure untested. Instead I return a small `ByteSource` that keeps the path and the `SystemCode` and raises from `Read`, with the same `SystemFailure` call and the same "scripted failure" text that `OpenFile` uses for `openFails`. It can live in an unnamed namespace, because tests script it through the existing map and never need to name the class.

Take `files[u"D:\\menu\\Kivora.ini"] = "Pick\n"` with a `readFails` entry for that path holding `{SystemCode::kErrno, 5}`. At present a read with a 4096-byte buffer returns 5, and the next read returns 0. With the new source `OpenFile` still succeeds, and the first `Read` raises a read failure with code 5 that concerns the path. Without the `readFails` entry, the 5 bytes arrive as before.

The order of the checks matters. `openFails` stays first, so a path in both maps fails at opening. `files.at(path)` runs before the `readFails` lookup, so a path missing from `files` still throws `std::out_of_range`, even if it has a read failure scripted. A test should pin down that opening succeeds and the first read raises, including for an empty file, where a plain source would report the end. An existing test that scripts `readFails` for a path and also reads it through `OpenFile` would now see the failure. I expect there is probably none, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include "core/text.h"
 
 namespace kivora::testing {
+
+namespace {
+
+// A file that opens but cannot be read, as on a scratched disc: each read raises the scripted code.
+class UnreadableSource : public ByteSource {
+ public:
+  UnreadableSource(std::u16string path, SystemCode code) : path_(std::move(path)), code_(code) {}
+  size_t Read(char*, size_t) override { Raise(SystemFailure(Action::kRead, code_, path_, u"scripted failure")); }
+
+ private:
+  std::u16string path_;
+  SystemCode code_;
+};
+
+}  // namespace
 
 void FakeSystem::Choose(Control choice) {
   for (Control c : {Control::kChoice1, Control::kChoice2, Control::kChoice3}) chosen[c] = c == choice;
@@ -58,7 +73,10 @@
   auto fails = openFails.find(path);
   if (fails != openFails.end()) Raise(SystemFailure(Action::kRead, fails->second, path, u"scripted failure"));
   // An unscripted path makes at throw std::out_of_range.
-  return std::make_unique<MemorySource>(files.at(path));
+  const std::string& bytes = files.at(path);
+  auto unreadable = readFails.find(path);
+  if (unreadable != readFails.end()) return std::make_unique<UnreadableSource>(path, unreadable->second);
+  return std::make_unique<MemorySource>(bytes);
 }
 
 FileHead FakeSystem::Head(const std::u16string& path) {
